The failed-list test checks only the walk that goes by process name. The variant limited to an install folder needs checks too: it should trim the named program below that folder, leave same-named programs elsewhere alone, and report when the process list cannot be had. Otherwise another installation's server could be trimmed unnoticed.

The failed-list test sets enumError to 5, calls TrimProcessWorkingSets and checks the debug text and the empty record of opens. TrimProcessWorkingSets takes a name and no folder, so nothing there concerns where an image lies. server_idle.h also declares TrimInstalledProcessWorkingSets, which takes a folder as well and returns a bool. It promises that folders are compared by whole names with letters in either case, that a name without the image's full path does not do, and that the result is false when the list cannot be had. A mistake in the whole-name comparison or the full-path rule could trim a server that belongs to a different installation.

I put the folder rules into one test with a mixed process list, because the function's job is to choose among processes that are present together. I could extend the parameterised TrimProcess cases instead, but those are built around a single process and a name, and a folder field would mean nothing for them. The failure result fits the existing failed-list test, since the fake is already set up there with a process that would match by name.

With the folder "C:\\srv", process 8 at "c:\\SRV\\bin\\Tomcat6.exe" must be trimmed, although its case differs in both the folder and the name. Process 16 at "C:\\srv2\\tomcat6.exe" must not be, because "srv2" merely begins with "srv"; a plain prefix comparison would get this wrong. Process 24 has no image path and answers only with the module name "tomcat6.exe", so it must be left alone too. The expected trims are therefore 4 and 8, in the order of the list, with a true result and no handle left open.

In the failed-list test, the present lines say nothing about a return value. With enumError at 5, the folder variant must return false, and the check for an empty opened record then covers both calls. I make the second call after the debug text is compared, because the fake appends to the same string and I do not want to pin this variant's debug text. I also leave its exact sequence of opens unpinned, since the header settles which processes are trimmed more clearly than how the folder check is carried out.

@@ -156,6 +156,22 @@
         TrimCase{"CannotBeOpened", {"C:\\tomcat6.exe", "tomcat6.exe", false}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The folder decides beside the name. It is compared by whole names, with letters in either case.
+TEST(TrimInstalledProcessWorkingSets, TrimsOnlyAnImageOfThatNameBelowTheFolder) {
+  FakeProcesses processes;
+  processes.processes[4] = {"C:\\srv\\jre\\bin\\tomcat6.exe", std::nullopt};
+  processes.processes[8] = {"c:\\SRV\\bin\\Tomcat6.exe", std::nullopt};
+  // The same program elsewhere, once in a folder whose name only begins like the wanted one.
+  processes.processes[12] = {"C:\\other\\tomcat6.exe", std::nullopt};
+  processes.processes[16] = {"C:\\srv2\\tomcat6.exe", std::nullopt};
+  processes.processes[20] = {"C:\\srv\\bin\\java.exe", std::nullopt};
+  // A module name alone does not tell where the image lies.
+  processes.processes[24] = {std::nullopt, "tomcat6.exe"};
+  EXPECT_TRUE(TrimInstalledProcessWorkingSets(processes, "tomcat6.exe", "C:\\srv"));
+  EXPECT_EQ(processes.trimmed, (std::vector<std::uint32_t>{4, 8}));
+  EXPECT_TRUE(processes.open.empty()) << "every handle closed";
+}
+
 TEST(TrimProcessWorkingSets, WalksTheListOnTheDebugOutputAndAsksOnlyTheRightsItNeeds) {
   FakeProcesses processes;
   // The "kill" line is expected for this process even though its trim is refused, so that line
@@ -199,6 +215,8 @@
   processes.enumError = 5;
   TrimProcessWorkingSets(processes, "tomcat6.exe");
   EXPECT_EQ(processes.debug, "EnumProcesses failed (5).\n");
+  // The walk limited to a folder tells its caller, and opens nothing either.
+  EXPECT_FALSE(TrimInstalledProcessWorkingSets(processes, "tomcat6.exe", "C:\\srv"));
   EXPECT_TRUE(processes.opened.empty());
 }
 
